The rule for what counts as an entry below a folder, hidden files and subfolders included, is spelled out twice in the data folder fault tests: once where permission bits are changed and once where the data folder is listed. If the two drift apart, a leftover temporary could be missed or a file could keep its write permission. State that rule once, with the tests checking exactly what they check today.

Both `setPermissions` and `dataFolderEntries` walk a folder tree with a `QDirIterator`. They pass the same filter, `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and the same `QDirIterator::Subdirectories` flag, then run the same loop that appends `it.next()` to a `QStringList`. They differ in only three ways: the starting folder, the folder itself being the first element in `setPermissions`, and the sort in `dataFolderEntries`. The filter is the part that matters. Without `QDir::Hidden` in one copy, a hidden temporary would escape the listing, or a hidden file would keep its write bit on a volume meant to be read-only. Nothing ties the two copies together.

I put the walk into a free function, `entriesBelow`, beside `systemReason`, because it has to be declared before the volume class and be usable from the fixture too. A member of the volume class would suit less well: the fixture lists `context.dataFolder.folderPath()`, not the volume's root, and the listing does not depend on a mount or a fault. The function returns only what lies below the folder. `setPermissions` still puts `path_` in front itself, since including the root is a need of that caller alone and would add an element to the fixture's list.

The sort goes into the shared function. The fixture needs it, because a directory iterator promises no order and two listings can only be compared once they are sorted. For `setPermissions` it changes the order in which entries are visited after `path_`, so I checked whether that matters. A folder's path is a proper prefix of the paths inside it, so a parent still sorts before its children. Besides, the folder permissions keep `QFile::ExeOwner` in both directions, so the owner can reach a child whether or not its parent has been handled already. The whole list is also still collected before the first permission changes, so no walk runs over a tree that is being altered.

Take a base folder `/tmp/x` that holds `kavix`, `kavix/data` and `kavix/website.txt`. Today `setPermissions` builds a list of `/tmp/x` followed by the three entries in whatever order the iterator yields them. With the shared function the list is `/tmp/x`, `/tmp/x/kavix`, `/tmp/x/kavix/data`, `/tmp/x/kavix/website.txt`: the same four paths in a fixed order. For `/tmp/x/kavix`, `dataFolderEntries` gives `/tmp/x/kavix/data` and `/tmp/x/kavix/website.txt` both before and after. An empty folder gives an empty list from the fixture and just `path_` in `setPermissions`, as now.

No new test case is needed, because the helper serves existing tests and no expectation changes. What has to keep holding is that a listing taken before a fault equals one taken after it when nothing was left behind, and that every entry loses and regains its write bit. The permission route is probably taken only where no tmpfs can be mounted, so a run as an ordinary user is the one that exercises `setPermissions`, and it is worth doing alongside a run as root.

@@ -49,6 +49,19 @@
 using marovia::testing::fileBytes;
 using marovia::testing::writeFile;
 
+// Every file and folder below the folder, at any depth and hidden ones too, sorted by
+// path, so that a folder comes before what it holds. The folder itself is not among them.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(
+        folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
 QString systemReason(const char* call)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
@@ -169,11 +182,7 @@
         permissionsTaken_ = !writable;
         const auto folder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
         const auto file = QFile::ReadOwner | QFile::ReadGroup;
-        QDirIterator it(
-            path_, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        QStringList entries { path_ };
-        while (it.hasNext())
-            entries << it.next();
+        const QStringList entries = QStringList { path_ } + entriesBelow(path_);
         for (const QString& entry : entries) {
             const bool isFolder = QFileInfo(entry).isDir();
             QFile::setPermissions(
@@ -236,16 +245,7 @@
 
     QString recordFile(const QString& site) const { return context.dataFolder.recordFilePath(site); }
 
-    QStringList dataFolderEntries() const
-    {
-        QStringList entries;
-        QDirIterator it(context.dataFolder.folderPath(),
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            entries << it.next();
-        entries.sort();
-        return entries;
-    }
+    QStringList dataFolderEntries() const { return entriesBelow(context.dataFolder.folderPath()); }
 
     ::testing::AssertionResult oneBoxNaming(const QString& path) const
     {
